The plot dialog tests should fail cleanly and separately. Today a control that is missing from the dialog is noted as a failure, but its null pointer is still handed to the test, so one renamed control can take down the whole test program. The highlight counts are put back only by the last line of a test, which an early exit skips. One test packs every new page situation into two loops, and never tries both reasons together. The exclusivity test also cannot tell whether its first click was ignored. Please fix these without losing any existing check.

I start with `Find`, because everything else in these tests goes through it. It calls `findChild`, records a failed `EXPECT_NE` when the result is null, and then returns that null pointer anyway. The callers I am touching use the result at once, as in `Find<QPushButton>(dialog, "cmdOK")->click()`. The failure is therefore recorded a moment before the null pointer is dereferenced, and the crash can end the program before the remaining tests run.

The comment above the function explains why it has this shape. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a pointer. That is correct, but it only rules out `ASSERT`. An exception leaves the function without a value and also leaves the test body, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one. So `Find` should throw `std::runtime_error` when there is no match.

I considered returning a null pointer and checking it at each call with `ASSERT_NE`. That would put an extra line before almost every use of a control, and a test that forgot it would bring the crash back. Throwing in the one lookup function protects its callers without changing how they are written, because the return type stays `Widget*`.

The message should help whoever reads the failure. `findChild` matches both the type and the object name, so a null result can mean that the name is gone or that the control is now of another class. I put the class name from `staticMetaObject` next to the requested name. For example, a lookup of a `QCheckBox` named `cmdOK` gives "the dialog has no QCheckBox cmdOK". Under the present lines the same lookup logs the name and returns null.

Leaving a test early has a consequence elsewhere. The one-segment test ends with `SelectedSegmentCount = 0`, and the exclusivity test ends with a line that sets both `SelectedSegmentCount` and `SelectedTagCount` to 0. Once a lookup can throw in the middle of a test, those last lines no longer run on failure. The next dialog would then load with a count of 1 that belongs to a test that has already failed, and one fault could look like two.

Cleanup that must always happen belongs in the fixture, because its destructor runs however the test body ends. I put the four values into one function, `ClearOutputState`: `LastOutputComplete`, `LastOutputBasePlate` and the two counts. The constructor calls it in place of its two assignments, so a test starts from known values even if other code in the same program has changed them. The destructor calls it too, so nothing is left for whatever runs next. The resets at the ends of the tests can then go.

The new page test is the largest piece. Its first loop builds three dialogs from a table of `complete`, `basePlate` and `newPage`, and its second loop builds four more around two runs. All of them share one test name, and a failed row in the first loop identifies itself only by two streamed values such as "false 3". With a lookup that throws, a fault in an early round would also prevent the later rounds from being checked at all.

I split this into separate tests with names that state the rule. Each one still needs the same short sequence: reset the scripted library, list the current plotter again, construct a dialog and look for `NewPage` among the calls. I make that one function, `LoadStartsNewPage`, which returns whether the load made the call. The result is computed while the dialog is still alive, so the calls it looks at come from the load and not from the unload.

The table also has a gap. It covers true with base plate 0, false with 0 and false with 3, but not true with 3. An implementation that started a page only when exactly one reason held would pass all three rows: true and 0 gives a page, false and 0 gives none, false and 3 gives a page. With true and 3 it would give none, although the comment in the test says that either reason is enough. The fourth test sets both values and expects a new page.

The second loop has an order that matters. It plots everything, checks that the next dialog starts a page, then plots highlighted tags only and checks that the next dialog keeps the page. The restricted run therefore follows a complete one, which is the harder case, because the value true left by the first run must not survive. If I made the restricted run a test of its own starting from the fixture's false, a run that failed to lower the flag would go unnoticed. I keep both runs in one test in the same order, with a small `PlotOnce` function for the run itself.

`PlotOnce` constructs its own dialog and lets it go out of scope before returning. That keeps the purpose of the present inner block: the unload calls of the dialog that plotted happen before `LoadStartsNewPage` resets the log, so they cannot be mistaken for those of the next dialog. One difference is the state before the first run. Today `LastOutputBasePlate` is still 3 from the last table row, whereas now it is 0. This makes the first expectation sharper, since another base plate can no longer be the reason for the page.

The exclusivity test has a separate weakness of the same kind, namely a fault that passes unseen. It clicks the segments box, clicks the tags box and expects the segments box to be unchecked. The comment there says that `click()` does nothing on a disabled box. If the first click were ignored, the segments box would be unchecked from the start and `EXPECT_FALSE(segments->isChecked())` would hold without proving anything. An `EXPECT_TRUE(segments->isChecked())` directly after the first click closes that hole, and it has to come before the second click.

The lookup itself deserves a short test, since the others now rely on how it fails. I look up `cmdOK` as a `QPushButton` and expect no exception. I then look up a name that the dialog does not have, and finally `cmdOK` as a `QCheckBox`, and expect `std::runtime_error` for both. The third lookup shows that the type counts as well as the name, which a name-only lookup would miss.

None of this touches the dialog, and the existing expectations stay. The three table rows become three tests, and the two results after the runs are still checked in their old order. The only new header is `<stdexcept>`. The old name of the combined test disappears, so anyone who runs it through a filter has to use the new names. I think that is acceptable, because each name now says which situation failed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -78,10 +79,9 @@
         CurrentPlotter = PlotterInfo{0, "KP500 A3", "QS1", 3, 1, 0};
         // The scripted library has to list the same plotter that is current before a dialog loads.
         ScriptedPlot::ListDevice(CurrentPlotter);
-        // Neither reason for a new page holds at the start: the last output is not complete and
-        // its base plate is 0, the plate the tests use.
-        LastOutputComplete = false;
-        LastOutputBasePlate = 0;
+        // Whatever ran before in this program, a test starts with no reason for a new page and with
+        // nothing highlighted.
+        ClearOutputState();
         // Records each preview request as text, for example "separators dotted" or "none dotted";
         // the first flag and the number are ignored. The hook is shared and captures this fixture,
         // so it must not outlive it.
@@ -97,6 +97,9 @@
     // platforms refuse to delete an open file.
     ~PlotDialogTest() override {
         frmPlotProject::OutputPreview() = {};
+        // Done here and not at the end of the tests, because a test that fails by an exception
+        // never reaches its last line.
+        ClearOutputState();
         ModelNeighbours::Install(nullptr);
         CurrentPlotter = PlotterInfo{};
         conUser.Close();
@@ -132,12 +135,15 @@
         OutputFlags::SetupOutputFlags();
         return Segments().back();
     }
-    // Looks a control up by its object name. A missing one is reported with EXPECT because the
-    // ASSERT macros return without a value and cannot be used in a function that returns a
-    // pointer.
+    // Looks a control up by its type and object name. A missing one throws, which fails the test
+    // that asked for it and lets the others run; a null pointer handed on would crash the whole test
+    // program. The ASSERT macros return without a value and cannot be used in a function that
+    // returns a pointer.
     template <class Widget> static Widget* Find(frmPlotProject& dialog, const char* name) {
         auto* widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Widget::staticMetaObject.className() + " " + name);
         return widget;
     }
     // Hidden tabs keep their index, so the numbers stay fixed whatever is shown: 0 is the options
@@ -150,6 +156,32 @@
                 visible.push_back(i);
         return visible;
     }
+    // Puts back the program-wide values that the tests and the runs change: the last output is not
+    // complete and its base plate is 0, the plate the tests use, so neither reason for a new page
+    // holds; no segment and no tag counts as highlighted.
+    static void ClearOutputState() {
+        LastOutputComplete = false;
+        LastOutputBasePlate = 0;
+        SelectedSegmentCount = 0;
+        SelectedTagCount = 0;
+    }
+    // Whether a dialog opened now starts a new page. Resetting clears the calls made so far, and the
+    // plotter is then listed again for the dialog. The call is looked for right after construction,
+    // so the new page comes from loading and not from a button.
+    static bool LoadStartsNewPage() {
+        ScriptedPlot::Reset();
+        ScriptedPlot::ListDevice(CurrentPlotter);
+        frmPlotProject dialog;
+        return !CallsOf({"NewPage"}).empty();
+    }
+    // Plots with a dialog of its own. The dialog is destroyed before the return, so its unload calls
+    // are made before the next reset and cannot be mistaken for those of the next dialog.
+    static void PlotOnce(bool highlightedTagsOnly) {
+        frmPlotProject dialog;
+        if (highlightedTagsOnly)
+            Find<QCheckBox>(dialog, "chkPlotHighlightedTags")->click();
+        Find<QPushButton>(dialog, "cmdOK")->click();
+    }
 
     // Initialised before the constructor body runs, which installs it. The shared pointer keeps it
     // reachable, so a test can still change the flag after installation.
@@ -172,7 +204,15 @@
     dialog.show();
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
         << "fixed: the window manager draws no resize border under the status line";
-    SelectedSegmentCount = 0;
+}
+
+TEST_F(PlotDialogTest, AMissingControlIsRefusedAndSoIsOneOfAnotherType) {
+    AddTags({1});
+    frmPlotProject dialog;
+    EXPECT_NO_THROW(Find<QPushButton>(dialog, "cmdOK"));
+    EXPECT_THROW(Find<QPushButton>(dialog, "cmdNoSuchButton"), std::runtime_error);
+    // The name exists, but it belongs to a push button.
+    EXPECT_THROW(Find<QCheckBox>(dialog, "cmdOK"), std::runtime_error);
 }
 
 TEST_F(PlotDialogTest, TheHighlightBoxesStayExclusive) {
@@ -187,6 +227,8 @@
     auto* segments = Find<QCheckBox>(dialog, "chkPlotHighlightedSegments");
     auto* tags = Find<QCheckBox>(dialog, "chkPlotHighlightedTags");
     segments->click();
+    // Without this an ignored click would go unnoticed: the box would be unchecked at the end too.
+    EXPECT_TRUE(segments->isChecked());
     // Drops the previews from loading and from the first click, leaving only what the second click
     // causes.
     previews.clear();
@@ -198,7 +240,6 @@
     EXPECT_TRUE(dialog.RunSettings().Pass.AllSegments);
     EXPECT_FALSE(dialog.RunSettings().AllTags);
     EXPECT_EQ(previews.size(), 1u) << "one preview, for the unchecked box";
-    SelectedSegmentCount = SelectedTagCount = 0;
 }
 
 TEST_F(PlotDialogTest, TheTextsBoxEmptiesTheGraphicLists) {
@@ -241,46 +282,48 @@
     EXPECT_TRUE(CallsOf({"Plotter_initialisieren"}).empty()) << "no run";
 }
 
-TEST_F(PlotDialogTest, ANewPageAfterACompleteRunOrForAnotherBasePlate) {
-    AddTags({1});
-    // A complete last output is enough for a new page, and so is a last output on another base
-    // plate (3 against 0). Without either, the page is kept.
-    const struct {
-        bool complete;
-        int32_t basePlate;
-        bool newPage;
-    } cases[] = {{true, 0, true}, {false, 0, false}, {false, 3, true}};
-    for (const auto& c : cases) {
-        // Resetting clears the calls of the previous case, and the plotter is then listed again
-        // for the next dialog.
-        ScriptedPlot::Reset();
-        ScriptedPlot::ListDevice(CurrentPlotter);
-        LastOutputComplete = c.complete;
-        LastOutputBasePlate = c.basePlate;
-        frmPlotProject dialog;
-        // The call is looked for right after construction, so the new page comes from loading and
-        // not from a button.
-        EXPECT_EQ(!CallsOf({"NewPage"}).empty(), c.newPage) << c.complete << " " << c.basePlate;
-    }
-    // A complete run, then one restricted to highlighted tags, on the same base plate.
+// A complete last output is enough for a new page, and so is a last output on another base plate.
+// Without either, the page is kept. The next four tests are the four combinations.
+
+TEST_F(PlotDialogTest, ThePageIsKeptAfterAnIncompleteOutputOnTheSameBasePlate) {
+    AddTags({1});
+    LastOutputComplete = false;
+    LastOutputBasePlate = 0;
+    EXPECT_FALSE(LoadStartsNewPage());
+}
+
+TEST_F(PlotDialogTest, ANewPageAfterACompleteOutput) {
+    AddTags({1});
+    LastOutputComplete = true;
+    LastOutputBasePlate = 0;
+    EXPECT_TRUE(LoadStartsNewPage());
+}
+
+TEST_F(PlotDialogTest, ANewPageAfterAnOutputOnAnotherBasePlate) {
+    AddTags({1});
+    LastOutputComplete = false;
+    LastOutputBasePlate = 3;
+    EXPECT_TRUE(LoadStartsNewPage());
+}
+
+TEST_F(PlotDialogTest, ANewPageAfterACompleteOutputOnAnotherBasePlate) {
+    AddTags({1});
+    // Both reasons together must not cancel each other.
+    LastOutputComplete = true;
+    LastOutputBasePlate = 3;
+    EXPECT_TRUE(LoadStartsNewPage());
+}
+
+TEST_F(PlotDialogTest, ANewPageAfterAFullRunButNotAfterARestrictedOne) {
+    AddTags({1});
+    // Set before the dialogs exist, so that the tags box can be clicked.
     SelectedTagCount = 1;
-    // The first round plots everything and the next dialog must start a new page. The second round
-    // plots highlighted tags only, and the next dialog must stay on the same page.
-    for (const bool restricted : {false, true}) {
-        {
-            // The inner block destroys this dialog before the reset, so its unload calls are
-            // cleared too and cannot be mistaken for those of the next one.
-            frmPlotProject dialog;
-            if (restricted)
-                Find<QCheckBox>(dialog, "chkPlotHighlightedTags")->click();
-            Find<QPushButton>(dialog, "cmdOK")->click();
-        }
-        ScriptedPlot::Reset();
-        ScriptedPlot::ListDevice(CurrentPlotter);
-        frmPlotProject next;
-        EXPECT_EQ(CallsOf({"NewPage"}).empty(), restricted);
-    }
-    SelectedTagCount = 0;
+    PlotOnce(false);
+    EXPECT_TRUE(LoadStartsNewPage()) << "everything was plotted";
+    // The restricted run comes second on purpose: what the complete run left behind must not make
+    // the dialog after this one start a new page.
+    PlotOnce(true);
+    EXPECT_FALSE(LoadStartsNewPage()) << "only highlighted tags were plotted";
 }
 
 TEST_F(PlotDialogTest, FivePensInUseRefuseTheRun) {
